The tests of the category texts check wording on foreign-language pages only thinly. The fixed Swedish translation headings are not tested on a German page, and the accommodation price line has no German words in its test data and no English name for its code. The Christmas buffet message for a customer without a buffet row is only checked for not being empty. Please pin the exact text and markup for these cases, along with the buffet's replacement texts and children's note on foreign pages, so that a wrong word or a lost tag is noticed. The program's output stays as it is.

These tests exist to hold the exact wording and markup that a visitor reads, and on Swedish pages they do that well. On foreign pages they are thinner. The translation headings are repeated once on an English page, for `TEXTENG` alone. The price line from `WENDOVR` is read in English for a "from" price without a code. The weakest check is the one for a customer without a buffet row, where `EXPECT_NE(F().JULBTEXT(), "")` accepts any text at all.

That last check shows the problem best. If `JULBTEXT` returned only "Ring oss" for that customer, or even a stray "&nbsp;", the present line would pass, because neither value is empty. The comment above it says that the text takes the missing-buffet message, and the test for last year's buffet already spells that message out in full. Comparing with the same message makes the check say what its comment says: "&nbsp;" then fails, and only the full two sentences pass.

Two tests then need the same long text. I could copy the literal, but two copies of a Swedish sentence with `\xE4` and `\xE5` escapes can easily drift apart. I put it in `JulbordTest` as `kNoBuffetText`, a `static constexpr const char*`, which both tests reach as members of the fixture. The comparison is still between a `std::string` and a C string, so the check for last year's buffet keeps its strength.

For the translation headings I add a German page for K1. This is the interesting language, because a heading such as "Tysk text:" names the language of the page itself, and a well-meant change could translate it or leave it out there. `UNDHMERITTY` should still give "<br><br><b>Tysk text:</b><br>Verdienste". `TEXTENG` and `VAGBESKRIVNINGENG` keep "Engelsk text:", and `TEXTTY` stays empty because there is no German own text to put under a heading. The existing English check follows unchanged.

The price line needs richer data first. The `Price` helper fills `Sprk` with `TextS` and `TextE` only, and its `Fork` row has a Swedish name and no English one. With those rows a German page has no German word to show, and an English page has no English name for the code HF. I add `ForknamnE` with "Full board" and a `TextD` column that holds "Preis" for the label and empty texts for "kr/pers" and "Från". The Swedish and English texts keep their values, so the existing price checks should be unaffected.

Leaving two of the German texts empty is deliberate. A table where each word has a translation would not show whether the words are chosen one by one or the whole line switches at once. For a price of 1200 with a zero maximum, the German page should read "Preis: Från 1200 kr/pers", a German label followed by Swedish words. This rests on the text look-up falling back to the Swedish text when the German one is empty. That is probably what `HamtaText` does for these words, as the route invitation behaves that way on a German page.

With the old helper data, a range of 1200 to 1800 with the code HF had no English name to expect. With the new data, the Swedish page gives "Helpension<br>Pris: 1200 - 1800 kr/pers" and the English page "Full board<br>Price: 1200 - 1800 SEK/person". The figures, the hyphen and the `<br>` are the same in both, so a test that compares the whole string catches a changed word and a changed tag alike. I also check that a line without a positive price stays "&nbsp;" on the English and German pages, since a label without a figure would be a visible fault.

I keep two things out of the new price cases. The "Max" wording is not among the words that the helper stores, so I do not assert what a foreign page makes of it. The German cases carry no code, because the helper's data gives HF no German name and I would be guessing at the result. An expectation that I cannot ground in the data or in the existing checks does not belong here.

The buffet of last year gets the same treatment. Its message is a fixed Swedish one, so the English and German pages should both show `kNoBuffetText`, while the opening hours and the seat line come from the page's words. English gives "Room for 120 guests", and German, with no words of its own stored, keeps "Plats för 120 matgäster". The children's note gets an English check as well: the heading and label become "Price:" and "Children:", and the note "halva priset" stays as stored.

Switching the language with `fx_->Language` after the page is loaded is enough for these checks, because the tags read the request's language when they are called, and the neighbouring tests already rely on that. Where a new price is needed, `Price` loads the data again and returns to a Swedish page, so each block sets its language itself. The existing cases stay in place, and the only check that changes its meaning is the one that becomes stricter.

@@ -58,7 +58,12 @@
   EXPECT_EQ(F().TEXTTY(), "");
   EXPECT_EQ(F().UNDHMERITTY(), "<br><br><b>Tysk text:</b><br>Verdienste");
   EXPECT_EQ(F().VAGBESKRIVNINGENG(), "<br><br><b>Engelsk text:</b><br>Road 12");
-  // The heading is not translated on a foreign page.
+  // The heading is not translated on a foreign page, not even on a page in the language it names.
+  Page("K1", "D");
+  EXPECT_EQ(F().TEXTENG(), "<br><br><b>Engelsk text:</b><br>Own text");
+  EXPECT_EQ(F().TEXTTY(), "");
+  EXPECT_EQ(F().UNDHMERITTY(), "<br><br><b>Tysk text:</b><br>Verdienste");
+  EXPECT_EQ(F().VAGBESKRIVNINGENG(), "<br><br><b>Engelsk text:</b><br>Road 12");
   Page("K1", "E");
   EXPECT_EQ(F().TEXTENG(), "<br><br><b>Engelsk text:</b><br>Own text");
 }
@@ -100,9 +105,10 @@
   // loaded again on each call within one test.
   std::string Price(const char* min, const char* max, const char* ovr = "") {
     Data(std::string("INSERT INTO Kund (Kundid) VALUES ('W');"
-                     "INSERT INTO Fork (Tabell, Falt, Fork, Forknamn) VALUES ('WEND', 'WendOvr', 'HF', 'Helpension');"
-                     "INSERT INTO Sprk (TextS, TextE) VALUES ('Pris', 'Price'), ('kr/pers', 'SEK/person'), "
-                     "('Fr\xE5n', 'From');"
+                     "INSERT INTO Fork (Tabell, Falt, Fork, Forknamn, ForknamnE) VALUES "
+                     "('WEND', 'WendOvr', 'HF', 'Helpension', 'Full board');"
+                     "INSERT INTO Sprk (TextS, TextE, TextD) VALUES ('Pris', 'Price', 'Preis'), "
+                     "('kr/pers', 'SEK/person', ''), ('Fr\xE5n', 'From', '');"
                      "INSERT INTO Wend (Kundid, WendOvr, WendPrisMin, WendPrisMax) VALUES ('W', '") +
          ovr + "', " + min + ", " + max + ");");
     Page("W");
@@ -129,8 +135,39 @@
   EXPECT_EQ(F().WENDOVR(), "Price: From 1200 SEK/person");
 }
 
+// The words of the line are chosen one by one. The English page has them all, with the name of the
+// code. The German page takes "Preis" and keeps the Swedish words whose TextD is empty. The figures
+// do not change.
+TEST_F(WendPrisTest, PriceLineInThePageLanguage) {
+  EXPECT_EQ(Price("1200", "1800", "HF"), "Helpension<br>Pris: 1200 - 1800 kr/pers");
+  fx_->Language("E");
+  EXPECT_EQ(F().WENDOVR(), "Full board<br>Price: 1200 - 1800 SEK/person");
+
+  Price("1500", "1500");
+  fx_->Language("E");
+  EXPECT_EQ(F().WENDOVR(), "Price: 1500 SEK/person");
+  fx_->Language("D");
+  EXPECT_EQ(F().WENDOVR(), "Preis: 1500 kr/pers");
+
+  Price("1200", "0");
+  fx_->Language("D");
+  EXPECT_EQ(F().WENDOVR(), "Preis: Fr\xE5n 1200 kr/pers");
+
+  // Without a price there is no label either, whatever the language.
+  Price("0", "0");
+  fx_->Language("E");
+  EXPECT_EQ(F().WENDOVR(), "&nbsp;");
+  fx_->Language("D");
+  EXPECT_EQ(F().WENDOVR(), "&nbsp;");
+}
+
 class JulbordTest : public TagTest {
 protected:
+  // The fixed Swedish text shown when the customer has no buffet row of this year.
+  static constexpr const char* kNoBuffetText =
+      "Vi har tyv\xE4rr inte hunnit l\xE4gga in information om \xE5rets julbord. "
+      "Ring oss s\xE5 ber\xE4ttar vi vad vi kan erbjuda!";
+
   // kolumner and varden are added to the column and value lists, each starting with its own comma.
   // ar is the buffet year that the tags compare with the current year.
   void Buffet(const std::string& ar, const std::string& kolumner = "", const std::string& varden = "") {
@@ -151,13 +188,18 @@
 TEST_F(JulbordTest, LastYearsBuffetCountsAsMissing) {
   Buffet(LastYear(), ", JulbPris1, JulbPrisNot1", ", 450, 'inkl. gl\xF6gg'");
   EXPECT_EQ(F().JULBRUBRIK(), "Julbord i lad\xE5n");  // the heading does not look at the year
-  EXPECT_EQ(F().JULBTEXT(),
-            "Vi har tyv\xE4rr inte hunnit l\xE4gga in information om \xE5rets julbord. "
-            "Ring oss s\xE5 ber\xE4ttar vi vad vi kan erbjuda!");
+  EXPECT_EQ(F().JULBTEXT(), kNoBuffetText);
   EXPECT_EQ(F().JULBOPPET(), "Kontakta oss f\xF6r \xF6ppettider");
   EXPECT_EQ(F().JULBOVRIGT(), "Plats f\xF6r 120 matg\xE4ster");  // seats, but no prices
   fx_->Language("E");
+  EXPECT_EQ(F().JULBTEXT(), kNoBuffetText);  // not translated
   EXPECT_EQ(F().JULBOPPET(), "Contact us for opening hours");
+  EXPECT_EQ(F().JULBOVRIGT(), "Room for 120 guests");
+  // No German words are stored, so the Swedish ones stand.
+  fx_->Language("D");
+  EXPECT_EQ(F().JULBTEXT(), kNoBuffetText);
+  EXPECT_EQ(F().JULBOPPET(), "Kontakta oss f\xF6r \xF6ppettider");
+  EXPECT_EQ(F().JULBOVRIGT(), "Plats f\xF6r 120 matg\xE4ster");
 }
 
 // A zero price with a note shows the note alone, while a zero children's price still prints "0kr"
@@ -180,6 +222,8 @@
   // A negative children's price with a note gives the label and the note, without a figure.
   Buffet(ThisYear(), ", JulbPrisBarn, JulbPrisNotBarn", ", -1, 'halva priset'");
   EXPECT_EQ(F().JULBOVRIGT(), "Plats f\xF6r 120 matg\xE4ster<br><br><b>Pris:</b><br>Barn: halva priset");
+  fx_->Language("E");
+  EXPECT_EQ(F().JULBOVRIGT(), "Room for 120 guests<br><br><b>Price:</b><br>Children: halva priset");
 
   // A buffet row of this year with no fields leaves every tag empty, and JULBOVRIGT gives
   // "&nbsp;".
@@ -196,7 +240,7 @@
   Page("X");
   EXPECT_EQ(F().JULBOVRIGT(), "&nbsp;");
   // Without a buffet row there is no year, so the text takes the missing-buffet message.
-  EXPECT_NE(F().JULBTEXT(), "");
+  EXPECT_EQ(F().JULBTEXT(), kNoBuffetText);
 }
 
 }  // namespace
